The report of the image benchmarks is hard to read without the source open. The scaling runs show two bare numbers in their names and do not mention the size they scale to. Speeds appear as "items" without saying that an item is a pixel, or whose pixels the scaling runs count. The compression run's "bytes" does not say what it measures, and the decode run does not give the size of the stream it reads. Please make each result line explain itself: sizes, JPEG quality, pixel rates and stream size. If the decode benchmark cannot prepare its picture, it should say why. The measured work must stay the same.

These benchmarks produce one thing, a line of text per run, and that text is weak at the moment. `BM_ScaleImagePixels` is registered with `Args({kWidth, kHeight})` and `Args({800, 600})` and no argument names, so its runs are called `BM_ScaleImagePixels/1600/1200` and `BM_ScaleImagePixels/800/600`. A reader has to guess that the numbers are a width and a height, and that they describe the source. The destination, 640 × 480, is fixed in the `to` rectangle and does not reach the report.

The speeds have a similar problem. All three benchmarks call `SetItemsProcessed`, which the library prints as `items_per_second`. The item is a pixel in each case, but the output does not say so. For scaling it is also ambiguous, because source and destination have different pixel counts. The 800 × 600 run multiplies the iterations by 480,000 source pixels, while each iteration writes 307,200 pixels. Someone who assumes output pixels misreads the rate by more than half.

I replace the item counts with named rate counters: `source_pixels_per_second` for scaling and `pixels_per_second` for the two JPEG runs. They use `benchmark::Counter::kIsRate` over the same product of iterations, width and height, so the library divides the same quantity by the elapsed time. If the 1600 × 1200 scaling took 10 ms per iteration, the line would read about 192M/s under `items_per_second` today, and the same 192M/s under `source_pixels_per_second` afterwards. I could keep `SetItemsProcessed` and explain the unit in the label, but then the number and its meaning would sit in different columns. Printing both would give the same figure twice.

For the scaling names I use `ArgNames({"width", "height"})`, which turns the first run into `BM_ScaleImagePixels/width:1600/height:1200`. The source size is then readable in the name, so the label only has to add the destination: `to 640 x 480`. I build that text from `to` with `RectWidth` and `RectHeight`, which `platform/qd_types.h` already provides. If the destination changes later, the label follows it. A literal string would be shorter, but it could drift away from the rectangle without anyone noticing.

The two JPEG runs need the same facts, so one small function, `ReportJpeg`, writes them for both. It sets the label to `1600 x 1200, quality 80`, adds the pixel rate, and reports the stream size as `stream_bytes`. Today the compression run calls that size `bytes`, which could just as well mean input bytes, and the decode run does not give it even though decode time depends on it. The quality is written as the literal 80 in both benchmarks. Since it now also appears in the label, I give it the name `kQuality`, so that the setting and the printed text come from one value.

The remaining text is the error in `BM_JpegDecode`. When the preparatory `Compress` fails, the run is skipped with `compression failed` and nothing more. `CJpegImage` has `GetLastError`, which its header describes as the reason why the last operation failed, so I append that. I pass the message to `SkipWithError` through `c_str()`, because older versions of the benchmark library take a `const char*` there while newer ones take a string, and this form suits both. If the image had no reason to give, the message would simply end after the colon.

Some of this is noticeable to anyone who handles the output by script. The scaling names change, so a filter that spells out `BM_ScaleImagePixels/1600/1200` has to use the new form, while a filter on `BM_ScaleImagePixels` alone still matches. `items_per_second` and `bytes` give way to the new counter names, so a comparison with saved results has to map them. I think this is acceptable for a benchmark, since unclear names are exactly the problem. I write sizes with a plain `x` in the labels, although the comments use `×`, so that the report stays ASCII in any terminal or log.

The measured work does not change. The label and the counters are set after the timing loop has ended, so building strings costs nothing inside the measured region. The loop in `BM_JpegCompress` still makes the same `Compress` call at quality 80, and the time unit remains milliseconds for all three.

There is no natural unit test for a report, so I would check it by running the program. The two scaling lines should carry `width:` and `height:` in their names and `to 640 x 480` as their label. The two JPEG lines should share one label. Their `stream_bytes` should also agree, because both compress the same picture with the same quality, and a difference there would mean that they no longer measure the same stream.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/image_scale.h"
@@ -27,6 +28,32 @@
     return pixels;
 }
 
+// What both JPEG benchmarks compress with, and name in their labels.
+constexpr int kQuality = 80;
+
+// A size as the report's labels write it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels gone through in a second, width × height of them in each
+// iteration. For use after the timing loop.
+benchmark::Counter PixelRate(const benchmark::State& state, int width, int height)
+{
+    const double pixels = double(state.iterations()) * width * height;
+    return benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// The report of a JPEG run over the full picture: its size and quality, the
+// speed in pixels and the length of the compressed stream.
+void ReportJpeg(benchmark::State& state, size_t streamBytes)
+{
+    state.SetLabel(SizeText(kWidth, kHeight) + ", quality " + std::to_string(kQuality));
+    state.counters["pixels_per_second"] = PixelRate(state, kWidth, kHeight);
+    state.counters["stream_bytes"] = double(streamBytes);
+}
+
 // From range(0) × range(1) (the top-left part of the picture) to 640 × 480:
 // the full picture, and the half-size decode a 640 × 480 show takes of it.
 void BM_ScaleImagePixels(benchmark::State& state)
@@ -41,18 +68,22 @@
         std::unique_ptr<uint8_t[]> out(ScaleImagePixels(part.data(), from, to, 24));
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel("to " + SizeText(RectWidth(to), RectHeight(to)));
+    state.counters["source_pixels_per_second"] = PixelRate(state, width, height);
 }
-BENCHMARK(BM_ScaleImagePixels)->Args({kWidth, kHeight})->Args({800, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleImagePixels)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({800, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JpegCompress(benchmark::State& state)
 {
     const std::vector<uint8_t> pixels = Picture();
     CJpegImage jpeg;
-    jpeg.SetQuality(80);
+    jpeg.SetQuality(kQuality);
     for (auto _ : state) benchmark::DoNotOptimize(jpeg.Compress(kWidth, kHeight, 24, pixels.data()));
-    state.counters["bytes"] = jpeg.compressedSize;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportJpeg(state, jpeg.compressedSize);
 }
 BENCHMARK(BM_JpegCompress)->Unit(benchmark::kMillisecond);
 
@@ -60,9 +91,10 @@
 {
     const std::vector<uint8_t> pixels = Picture();
     CJpegImage jpeg;
-    jpeg.SetQuality(80);
+    jpeg.SetQuality(kQuality);
     if (!jpeg.Compress(kWidth, kHeight, 24, pixels.data())) {
-        state.SkipWithError("compression failed");
+        const std::string trouble = "compression failed: " + jpeg.GetLastError();
+        state.SkipWithError(trouble.c_str());
         return;
     }
     std::vector<uint8_t> stream(jpeg.pixels, jpeg.pixels + jpeg.compressedSize);
@@ -72,7 +104,7 @@
         benchmark::DoNotOptimize(image.LoadStream(file));
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportJpeg(state, stream.size());
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
